When the end-to-end screenshot check fails, it prints a few numbers and leaves a plain screenshot. Neither shows which parts of the screen were judged. It is hard to tell whether the scene was not rendered, or whether the window was laid out differently and the check looked in the wrong place.

On failure, we want a second picture beside the screenshot that outlines the judged view and tree areas and shows which of them failed, plus a line of output saying the same. The plain screenshot, the existing summary line, the pass criteria and the exit codes must stay as they are.

When the check fails today, the program saves `shot`, prints one summary line ending in `FAILED` and returns 1. The summary gives the scene share, the colour count, the tree white share and the tree ink count, but it has a single outcome for both halves of the verdict. Someone reading it has to know the thresholds to work out whether `v.view` or `v.tree` was false. For the view, that means knowing that `sceneShare` must exceed 0.005 and that `colours` must reach 20.

The larger gap is position. `Judge` samples fixed parts of the screen: the view from three tenths of the width to the right edge, and the tree from x = 60 up to but not including 180. These bounds exist only as loop limits. If a splitter moves or a dialog covers the tree, the screenshot looks reasonable to a person, yet the numbers are bad. The only way to see why is to measure pixels by hand against the source.

So I want a second picture with both areas outlined, green for a half that passes and red for one that fails. The outlines have to agree with what `Judge` samples, and copying the limits into a drawing function would let the two drift apart. I therefore move the limits into `ViewArea` and `TreeArea`, which return a `QRect` for a given size, and let both `Judge` and the new `MarkAreas` use them.

The loops must visit the same pixels as before. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the conditions become `<=` where they were `<`. On a 1920 by 1080 screen the present view loop runs x from 576 to below 1920 and y from 108 to below 918. `ViewArea` gives a rectangle at (576, 108) of 1344 by 810, whose right is 1919 and bottom is 917, and the step of 2 is kept. The tree area there is 120 by 270 at (60, 30), so it ends at column 179 and row 299, as it does now. On a screen 200 pixels high the tree height becomes 170 and the last row is 199, which matches the `std::min(h, 300)` limit. An empty image gives a view rectangle with right and bottom at -1 and a tree rectangle whose bottom lies above its top, so neither loop body runs, just as today.

I considered drawing the outlines straight into the screenshot that goes to `out`. That would save a file, but it changes what the existing output contains and covers some of the very pixels that were judged. A separate picture keeps the evidence clean. Its name comes from the screenshot's path: the base name plus `_areas.png`, in the same directory. With `e2e_sample.png` as `out`, the new file is `./e2e_sample_areas.png`. I write it only on failure, because a passing run has nothing to explain. The consequence is that a picture from an earlier failure stays on disk after a later pass; I accept that rather than have the check delete files.

Drawing has two traps. The sampled coordinates are device pixels, while `QPainter` works in logical coordinates when an image carries a device pixel ratio other than 1. A grab from a scaled screen probably does carry one, and the outlines would then land in the wrong place, so `MarkAreas` sets the ratio of its copy to 1. The other trap is that `drawRect` with a one-pixel pen covers one more column and row than the rectangle's size. Shrinking the rectangle by one on the right and bottom puts the line on the outermost judged pixels, which also keeps the view's right edge inside the image. Converting the copy to `Format_RGB32` guarantees a format that can be painted on.

A grab can also yield a null image. Painting on that would only add Qt warnings, so the marked picture is skipped when `shot.isNull()`. The extra output line is printed only once the picture has really been saved, so it does not point to a file that is not there.

Take a run where the tree is fine but the view stays black. Today it prints a line starting with `scene share 0.000, colours 0` and ending in `-> FAILED`, and returns 1. With the change that line is the same, and it is followed by `view FAILED, tree ok, judged areas marked in ./e2e_sample_areas.png`, with the view outlined in red and the tree in green. The return value is still 1. When both halves pass, the output and the return value 0 do not change.

What deserves checking is that the sampled pixels are the same, since a shifted bound would quietly change the verdict; the 1920 by 1080 and 200-pixel-high figures above are good cases for that. Beyond that, one forced failure should show the outlines at those coordinates, ideally on a scaled display too.

@@ -1,10 +1,14 @@
 // Grabs the screen of the display quorrel runs on until the window shows
 // the rendered sample scene beside the tree, or gives up after 60 seconds.
 // The editor fills the screen: the tree sits left of x = 200, the 3D view
-// takes the right-hand part. Writes the last screenshot to argv[1].
+// takes the right-hand part. Writes the last screenshot to argv[1]. On
+// failure, a copy with the judged areas outlined goes beside it, with
+// "_areas.png" after the base name.
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
@@ -19,16 +23,43 @@
     int colours = 0, treeInk = 0;
 };
 
+// The part of the screen that is judged as the 3D view, in pixels.
+QRect ViewArea(const QSize& size) {
+    const int left = size.width() * 3 / 10, top = size.height() / 10;
+    return QRect(left, top, size.width() - left, size.height() * 85 / 100 - top);
+}
+
+// The part of the screen that is judged as the tree, in pixels.
+QRect TreeArea(const QSize& size) {
+    return QRect(60, 30, 120, std::min(size.height(), 300) - 30);
+}
+
+// A copy of the screenshot with both judged areas outlined: green where
+// the check passed, red where it failed.
+QImage MarkAreas(const QImage& shot, const Verdict& v) {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    // The areas are in pixels, on a scaled screen too.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    // drawRect covers one pixel more than the size, so shrink by one.
+    painter.setPen(v.view ? Qt::green : Qt::red);
+    painter.drawRect(ViewArea(shot.size()).adjusted(0, 0, -1, -1));
+    painter.setPen(v.tree ? Qt::green : Qt::red);
+    painter.drawRect(TreeArea(shot.size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
+}
+
 // The view shows the scene when a good part of it is not background and
 // it is shaded (many colours), not a flat fill.
 // The tree is a light panel with dark text and icons in it.
 Verdict Judge(const QImage& shot) {
     Verdict v;
-    const int w = shot.width(), h = shot.height();
+    const QRect view = ViewArea(shot.size()), tree = TreeArea(shot.size());
     long scene = 0, total = 0;
     QSet<QRgb> colours;
-    for (int y = h / 10; y < h * 85 / 100; y += 2)
-        for (int x = w * 3 / 10; x < w; x += 2) {
+    for (int y = view.top(); y <= view.bottom(); y += 2)
+        for (int x = view.left(); x <= view.right(); x += 2) {
             const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
             ++total;
             if (qRed(p) + qGreen(p) + qBlue(p) > 30) {
@@ -41,8 +72,8 @@
     v.view = v.sceneShare > 0.005 && v.colours >= 20;
 
     long white = 0, area = 0;
-    for (int y = 30; y < std::min(h, 300); ++y)
-        for (int x = 60; x < 180; ++x) {
+    for (int y = tree.top(); y <= tree.bottom(); ++y)
+        for (int x = tree.left(); x <= tree.right(); ++x) {
             const QRgb p = shot.pixel(x, y);
             ++area;
             if (qRed(p) >= 235 && qGreen(p) >= 235 && qBlue(p) >= 235) ++white;
@@ -82,5 +113,13 @@
     shot.save(out);
     std::printf("scene share %.3f, colours %d, tree white %.2f, tree ink %d -> %s\n", v.sceneShare,
                 v.colours, v.treeWhite, v.treeInk, (v.view && v.tree) ? "ok" : "FAILED");
-    return v.view && v.tree ? 0 : 1;
+    if (v.view && v.tree) return 0;
+
+    // Show where the check looked and which part failed.
+    const QFileInfo info(out);
+    const QString areas = info.path() + "/" + info.completeBaseName() + "_areas.png";
+    if (!shot.isNull() && MarkAreas(shot, v).save(areas))
+        std::printf("view %s, tree %s, judged areas marked in %s\n", v.view ? "ok" : "FAILED",
+                    v.tree ? "ok" : "FAILED", qPrintable(areas));
+    return 1;
 }
